The hand-card tests never follow the device through a run of successful card operations. The cases of the main table set the tag, next and fail files afresh each time, so a number that is issued is never read back, erased and followed by the next number. Please cover that sequence, and a failure that hits one operation and spares the following one. Unanswered requests should be shown to leave the device's state alone. Issuing and erasing should also be covered with logging off, and issuing with the state folder elsewhere. Each existing check must stay.

The loop over the cases calls Put for tag, next and fail before each request, and the comment above it says that a case inherits nothing from the one before. That is right for a table, because a wrong row cannot spoil the rows after it. The cost is that each request runs against state the test has just written, never against state the device has written itself.

In use it is the other way round. An issue writes a number to the tag, a later read has to find that number, an erase has to blank the tag, and the following issue has to take the next number. If the stand-in device or the program held on to something between two requests, the loop would probably not notice, because its three Put calls repair the files each time.

What I want, then, is a second way of testing in which the files are laid out once and the requests follow each other. The checks per request should be exactly those the loop makes now: the framed answer, the six log entries, the tag and next files afterwards, and the absence of the fail file. Those checks currently sit in the loop body, so a second test would have to copy them.

I move them into the fixture instead. A Step holds the request, the answer, the outcome entry and the two files expected afterwards, and Check sends the request and compares everything. The loop keeps its three Put calls and hands the rest to Check, so the table stays as strict as it is. The label in `what` moves into Check's SCOPED_TRACE, which matters because a failure now points at a line in the fixture, and the label says which step it belongs to.

An alternative is to drop the Put calls from the table and let its rows build on each other. I reject it, because the rows describe independent device states, several of them with no tag at all, and a chain would make their order matter. It would also lose the benefit that one failing row leaves the others meaningful. Separate tests for sequences keep both qualities.

The comparison of the three files becomes ExpectState, because Check is not the only place that needs it. Check passes nullopt for the fail file, which demands the same as the present EXPECT_FALSE on Get("fail"). The optional values keep a blank tag, which is an empty file, apart from an absent one, and that difference matters most after an erase, where the tag has to be "" and not missing.

The first sequence starts with a blank tag and no next file. Issuing answers 1 and leaves tag "1" and next "2". Reading then answers 1, erasing answers 1 and blanks the tag, and a read after that fails with an empty number. The next issue answers 2, and one more issue over the numbered tag answers 3 and leaves next at "4". A final read confirms 3. Under the present loop, a read gets whatever number Put has just written, so a read of a number that an issue left behind is never tried.

The second sequence concerns the fail file. The loop checks that the file is gone after a request, and its comment concludes that a failure does not carry over to the next operation. That conclusion is not tested directly, since no request follows on the same state. With tag "", next "5" and fail "99", the first issue has to answer 500 with 99 and leave next at "5". The same request sent again has to answer 200 with 5 and move next to "6". Then fail is set to "55" and a read fails with an empty number, while the read after it answers 5.

I leave a forced failure of an erase out of this. I am not sure what number, if any, such an answer carries, and a test should not guess at it. The issue and the read are enough to show that a failure lasts for one operation, because the two differ in whether the number from the fail file reaches the answer.

The unanswered requests need a different kind of check. The test for them compares the answers and the log, and at the end compares calls.jsonl with one OpenPort and one ReadHand, which shows that the device was called for one card operation only. It does not look at the state files. I set next to "41" and fail to "99" and require tag "123", next "41" and fail "99" to be unchanged after the three unmatched types and the text that is no XML.

Two details of order matter there. The fail file is written only after Start, so that opening the port has no chance to use it up. It is also taken away again before the final ReadHand, because that read has to succeed with 123 as it does now, and calls.jsonl has to keep its two lines. Looking at the files once, after all four requests, is sufficient, because a fail file that one of them used up would still be missing then.

The test with WriteLog=0 says in its name that the answers are the same, yet it asks for one successful read and one unmatched type. I let it go on with next at "41": an issue answers 41, an erase answers 41, and a read of the blank tag fails. The files then have to be a blank tag, next "42" and no fail file. The check that no log file exists comes after all of these, so it now covers writing operations as well. Check itself cannot serve here, since it expects log entries.

The test with HAND_SIM_DIR erases tag 31 in the other folder and sees it blanked there. An issue writes two files, though, and numbering kept in the wrong folder would go unnoticed. I add an issue that has to answer 1, since that folder holds no next file, and that leaves "1" in tag and "2" in next there. The program folder's own next file is read before the issue and compared after it, so the test assumes nothing about whether the build leaves one.

In all of this the program itself stays as it is, and each expected text is one that the tests already use for the same outcome. The one assumption I carry over is that a read or an erase leaves a next file alone. It probably holds, because numbering belongs to issuing, and the first sequence now pins it down: next has to stay at "2" through the read, the erase and the failed read.

@@ -46,6 +46,38 @@
     // one (nullopt).
     if (!std::filesystem::exists(sim / name)) return std::nullopt;
     return testsupport::ReadFile(sim / name);
+  }
+  // Compares all three state files; nullopt for one that has to be absent.
+  void ExpectState(const std::optional<std::string>& tag, const std::optional<std::string>& next,
+                   const std::optional<std::string>& fail) const {
+    EXPECT_EQ(Get("tag"), tag);
+    EXPECT_EQ(Get("next"), next);
+    EXPECT_EQ(Get("fail"), fail);
+  }
+
+  // One answered request and what it leaves behind.
+  struct Step {
+    const char* what;
+    std::string request;
+    std::string answer;    // without its 0x00
+    std::string logEntry;  // the outcome entry
+    std::optional<std::string> tagAfter, nextAfter;
+  };
+  // Sends the request to the device in whatever state it is, and checks all that comes of it.
+  void Check(const Step& step) {
+    SCOPED_TRACE(step.what);
+    // Entries already logged are counted first, so that LogLines(before) returns just those this
+    // request adds.
+    const size_t before = LogLines().size();
+    EXPECT_EQ(Ask(step.request), Framed(step.answer));
+    // The answer is logged without its frame. The outcome entry holds the hand number as it is on
+    // the tag, while the answer has it escaped: A&<1>" against A&amp;&lt;1&gt;&quot;.
+    EXPECT_EQ(LogLines(before),
+              (Lines{"收到消息: ", step.request, "执行操作->", step.logEntry,
+                     "返回数据:" + step.answer, "完成一次操作"}));
+    // The device removes the fail file when it has failed once, so a failure does not carry over
+    // to the next operation.
+    ExpectState(step.tagAfter, step.nextAfter, std::nullopt);
   }
 };
 
@@ -105,24 +137,10 @@
   // All cases share one running program, so each sets all three files and inherits nothing from
   // the case before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     Put("tag", c.tag);
     Put("next", c.next);
     Put("fail", c.fail);
-    // Entries already logged are counted first, so that LogLines(before) returns just those this
-    // request adds.
-    const size_t before = LogLines().size();
-    EXPECT_EQ(Ask(c.request), Framed(c.answer));
-    // The answer is logged without its frame. The outcome entry holds the hand number as it is on
-    // the tag, while the answer has it escaped: A&<1>" against A&amp;&lt;1&gt;&quot;.
-    EXPECT_EQ(LogLines(before),
-              (Lines{"收到消息: ", c.request, "执行操作->", c.logEntry, "返回数据:" + c.answer,
-                     "完成一次操作"}));
-    EXPECT_EQ(Get("tag"), c.tagAfter);
-    EXPECT_EQ(Get("next"), c.nextAfter);
-    // The device removes the fail file when it has failed once, so a failure does not carry over
-    // to the next operation.
-    EXPECT_FALSE(Get("fail"));
+    Check({c.what, c.request, c.answer, c.logEntry, c.tagAfter, c.nextAfter});
   }
   const std::string calls = testsupport::ReadFile(sim / "calls.jsonl");
   // Takes the first line with its newline: the port is opened before any card operation. With no
@@ -130,9 +148,53 @@
   EXPECT_EQ(calls.substr(0, calls.find('\n') + 1), "{\"op\":\"OpenPort\"}\n");
 }
 
+TEST_F(HandFixture, AnIssuedTagIsReadErasedAndIssuedAgain) {
+  Start();
+  Put("tag", "");
+  Put("next", NoTag);
+  // The files are set once: from here on each request finds what the one before it left.
+  const Step steps[] = {
+      {"issue the blank tag", "<r type=\"IssueHand\"/>", HandResponse("200", "写手牌卡成功", "1"),
+       "写手牌卡成功", "1", "2"},
+      {"read the issued tag", "<r type=\"ReadHand\"/>", HandResponse("200", "读手牌卡成功", "1"),
+       "读手牌成功，卡号为：1", "1", "2"},
+      {"erase it", "<r type=\"EraseHand\"/>", HandResponse("200", "注销手牌成功 ", "1"),
+       "注销手牌成功", "", "2"},
+      {"read the erased tag", "<r type=\"ReadHand\"/>", HandResponse("500", "读手牌卡失败", ""),
+       "读手牌失败", "", "2"},
+      {"issue the erased tag", "<r type=\"IssueHand\"/>", HandResponse("200", "写手牌卡成功", "2"),
+       "写手牌卡成功", "2", "3"},
+      {"issue over a number", "<r type=\"IssueHand\"/>", HandResponse("200", "写手牌卡成功", "3"),
+       "写手牌卡成功", "3", "4"},
+      {"read the last number", "<r type=\"ReadHand\"/>", HandResponse("200", "读手牌卡成功", "3"),
+       "读手牌成功，卡号为：3", "3", "4"},
+  };
+  for (const Step& step : steps) Check(step);
+}
+
+TEST_F(HandFixture, AFailureLastsForOneOperation) {
+  Start();
+  Put("tag", "");
+  Put("next", "5");
+  Put("fail", "99");
+  // The number that the failed issue did not use goes to the issue after it.
+  Check({"the issue that fails", "<r type=\"IssueHand\"/>",
+         HandResponse("500", "发手牌卡失败", "99"), "发手牌失败", "", "5"});
+  Check({"the issue after it", "<r type=\"IssueHand\"/>",
+         HandResponse("200", "写手牌卡成功", "5"), "写手牌卡成功", "5", "6"});
+  Put("fail", "55");
+  Check({"the read that fails", "<r type=\"ReadHand\"/>",
+         HandResponse("500", "读手牌卡失败", ""), "读手牌失败", "5", "6"});
+  Check({"the read after it", "<r type=\"ReadHand\"/>",
+         HandResponse("200", "读手牌卡成功", "5"), "读手牌成功，卡号为：5", "5", "6"});
+}
+
 TEST_F(HandFixture, UnmatchedTypesAreLoggedAndUnanswered) {
   Put("tag", "123");
   Start();
+  // Set after the start, so that opening the port cannot use the failure up.
+  Put("next", "41");
+  Put("fail", "99");
   // The type is compared with regard to case, though blanks around it are accepted, as the table
   // above shows.
   for (const std::string request : {"<r type=\"readhand\"/>", "<r/>", "<r type=\"IssueCard\"/>"}) {
@@ -148,6 +210,9 @@
   const size_t before = LogLines().size();
   EXPECT_EQ(Ask("not xml"), "");
   EXPECT_EQ(LogLines(before), (Lines{"收到消息: ", "not xml"}));
+  // The failure still waits for a card operation; it is taken away so that the read succeeds.
+  ExpectState("123", "41", "99");
+  Put("fail", NoTag);
   EXPECT_EQ(Ask("<r type=\"ReadHand\"/>"), Framed(HandResponse("200", "读手牌卡成功", "123")));
   // One card operation in the whole run: none of the four unanswered requests got as far as the
   // device.
@@ -160,6 +225,11 @@
   Start("WriteLog=0\r\n");
   EXPECT_EQ(Ask("<r type=\"ReadHand\"/>"), Framed(HandResponse("200", "读手牌卡成功", "123")));
   EXPECT_EQ(Ask("<r type=\"readhand\"/>"), "");
+  Put("next", "41");
+  EXPECT_EQ(Ask("<r type=\"IssueHand\"/>"), Framed(HandResponse("200", "写手牌卡成功", "41")));
+  EXPECT_EQ(Ask("<r type=\"EraseHand\"/>"), Framed(HandResponse("200", "注销手牌成功 ", "41")));
+  EXPECT_EQ(Ask("<r type=\"ReadHand\"/>"), Framed(HandResponse("500", "读手牌卡失败", "")));
+  ExpectState("", "42", NoTag);
   EXPECT_TRUE(LogFiles().empty());
 }
 
@@ -175,5 +245,12 @@
   ::unsetenv("HAND_SIM_DIR");
   EXPECT_EQ(Ask("<r type=\"EraseHand\"/>"), Framed(HandResponse("200", "注销手牌成功 ", "31")));
   EXPECT_EQ(testsupport::ReadFile(elsewhere / "tag"), "");
+  // This folder has no next file, so the numbering starts at 1 and is kept here, not in the
+  // program folder.
+  const auto programNext = Get("next");
+  EXPECT_EQ(Ask("<r type=\"IssueHand\"/>"), Framed(HandResponse("200", "写手牌卡成功", "1")));
+  EXPECT_EQ(testsupport::ReadFile(elsewhere / "tag"), "1");
+  EXPECT_EQ(testsupport::ReadFile(elsewhere / "next"), "2");
+  EXPECT_EQ(Get("next"), programNext);
   EXPECT_EQ(Get("tag"), "");
 }
